The audio-thread counters are meant to catch every lock and allocation a marked thread makes, but some pthread lock calls and two C allocator calls pass by unseen. Try-locks on a read-write lock, timed and clock-based locks on mutexes and read-write locks, spin locks, and memory from valloc or pvalloc leave the counts unchanged, so a realtime test can pass while the audio thread does these things. Count them like the calls already covered, once per call and whether or not the lock is obtained, and recognise the two allocator calls when heap call origins are sorted.

The counters work by replacing C functions for the whole process, so they can only see a call whose name is replaced. The bound lock names today are the plain mutex lock, the mutex trylock, and the blocking read and write locks of a read-write lock. A call such as pthread_rwlock_tryrdlock goes straight to glibc, and countLock never runs. The result is a false pass: a test that asserts zero locks stays green although the audio thread takes one.

The omission is also inconsistent. There is a binding for pthread_mutex_trylock, so a try on a mutex is already treated as worth counting, while a try on a read-write lock is not. C++ code reaches these functions without naming them: std::shared_mutex::try_lock_shared uses the read try-lock, and std::timed_mutex::try_lock_for uses a timed or clock-based mutex lock, depending on the library version. Spin locks belong in the same group, because a busy wait on the audio thread is no better than a blocking one.

On the heap side the gap is narrower. The replacements stop at posix_memalign, and valloc and pvalloc are missing. Inside glibc these two probably go directly to the allocator's internals and not through the replaced malloc, so their allocations leave no trace in the heap count. I do not add reallocarray, because glibc probably implements it by calling realloc, which has a replacement already; a second count there would turn one call into two.

Take a marked thread that calls pthread_rwlock_rdlock once, releases the lock, and then calls pthread_rwlock_tryrdlock once. Today the first acquisition adds 1 and the second adds nothing, so the lock count is 1. With a replacement for the try-lock that calls countLock before forwarding, the count is 2. The value returned to the caller is still whatever glibc returns, for example 0 on success or EBUSY when a writer holds the lock.

The same holds for the heap count. A marked thread that calls valloc (4096) once after a reset adds 0 today and will add 1, because the new valloc calls countHeap and then forwards to __libc_valloc. The pointer comes from the same allocator as before, so page alignment and later freeing do not change. pvalloc behaves alike through __libc_pvalloc.

The real question is how each lock replacement reaches the genuine function. For the two read-write try-locks I can follow the existing pattern: glibc carries double-underscore aliases for them with the same GLIBC_2.2.5 version tag as the blocking pair, so realRwlockTryrdlock and realRwlockTrywrlock get a declaration and a .symver line each. That binding happens at link time and needs no lookup when the function is called.

The timed, clock-based and spin functions have no such alias that I can rely on. Binding a .symver name to pthread_mutex_timedlock itself is tempting, but the executable defines that very name without a version, and the dynamic linker would probably accept that definition for the versioned reference. The replacement would then call itself forever. Looking the function up with dlsym and RTLD_NEXT starts the search after the executable, so it finds glibc's definition and not ours. dlfcn.h is already included, so this brings in no new library.

I also consider building the timed locks from a loop over the try-lock until the deadline passes. That would avoid the lookup, but it would change the waiting behaviour of the whole process and lose features such as priority inheritance. A counter should not alter what it measures, so forwarding to the library is the right choice.

The lookup has a side effect to contain. dlsym may take locks or allocate, and when the first timed lock happens on the marked thread, those calls would be added to the counts of the code under test. NextLock therefore saves countingHere, clears it around the dlsym call and restores it afterwards. Restoring the saved value matters, because the same path runs on threads that are not marked, and they must stay unmarked.

Initialisation order is the next edge. Another file's static constructor may take a timed lock before this file's dynamic initialisation would run. NextLock has a constexpr constructor that only stores a name and a null pointer, so its objects are constant-initialised and usable from the start. I avoid a function-local static for the same job, because its guard is one more piece of synchronisation inside a lock replacement.

Two threads can reach the first lookup together. Both then find the same address and store it in the atomic pointer, so the race is harmless. Relaxed ordering is enough, since the pointer refers to code that is already loaded and publishes no other data. If the C library lacks the function, which is possible for the clock-based ones on an older glibc, the call returns ENOSYS instead of jumping through a null pointer.

The origin sorting needs its own adjustment. heapCallOrigins holds a list of allocator names, and the code that walks each stack probably uses it to find where the allocator ends and the caller begins. With valloc absent from that list, a recorded valloc call made inside the plug-in could go unrecognised and be put under elsewhere. Adding valloc and pvalloc to the list lets those stacks be sorted like a malloc stack.

Existing callers keep the same functions and types. AudioThreadRealtimeTest expects at least 4 heap calls and at least 2 locks in places, and extra counting cannot break a lower bound. A test that expects no locks could start to fail if the audio path really makes one of these calls. That would be the intended finding, though it still has to be checked against the existing suites.

A test should mark a thread, call each newly covered function once on a free lock, and expect the lock count to rise by exactly 1 per call. A first timed lock is the most useful case, because it would expose anything leaking from the lookup into either count. One more case should hold a write lock, let pthread_rwlock_tryrdlock fail, and still expect 1, since the attempt is what is counted. For the heap, one valloc and one pvalloc should add 2, and the same calls on an unmarked thread should add 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 
 namespace
 {
@@ -62,6 +63,47 @@
     if (countingHere)
         lockCalls.fetch_add (1, std::memory_order_relaxed);
 }
+
+// A glibc lock function without an alias to bind to. Binding to its own name could lead back to
+// the replacement below, so the definition that follows this executable's is looked up on first
+// use. The constructor is constexpr so that a lock taken during another file's static
+// initialisation already works.
+template <typename... Args>
+class NextLock
+{
+public:
+    constexpr explicit NextLock (const char* functionName) noexcept : name (functionName) {}
+
+    int operator() (Args... args) noexcept
+    {
+        auto* lock = found.load (std::memory_order_relaxed);
+        if (lock == nullptr)
+        {
+            // The lookup may lock or allocate: those calls are its own, not the code's under test.
+            const bool wasCounting = countingHere;
+            countingHere = false;
+            lock = reinterpret_cast<int (*) (Args...)> (dlsym (RTLD_NEXT, name));
+            countingHere = wasCounting;
+            // Threads racing here all find the same address, so the last store is as good as any.
+            found.store (lock, std::memory_order_relaxed);
+        }
+        // An older glibc lacks the clock functions.
+        return lock != nullptr ? lock (args...) : ENOSYS;
+    }
+
+private:
+    const char* const name;
+    std::atomic<int (*) (Args...)> found { nullptr };
+};
+
+NextLock<pthread_mutex_t*, const timespec*> nextMutexTimedlock { "pthread_mutex_timedlock" };
+NextLock<pthread_mutex_t*, clockid_t, const timespec*> nextMutexClocklock { "pthread_mutex_clocklock" };
+NextLock<pthread_rwlock_t*, const timespec*> nextRwlockTimedrdlock { "pthread_rwlock_timedrdlock" };
+NextLock<pthread_rwlock_t*, const timespec*> nextRwlockTimedwrlock { "pthread_rwlock_timedwrlock" };
+NextLock<pthread_rwlock_t*, clockid_t, const timespec*> nextRwlockClockrdlock { "pthread_rwlock_clockrdlock" };
+NextLock<pthread_rwlock_t*, clockid_t, const timespec*> nextRwlockClockwrlock { "pthread_rwlock_clockwrlock" };
+NextLock<pthread_spinlock_t*> nextSpinLock { "pthread_spin_lock" };
+NextLock<pthread_spinlock_t*> nextSpinTrylock { "pthread_spin_trylock" };
 } // namespace
 
 // glibc's own entry points, which the replacements below forward to.
@@ -73,18 +115,24 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 // The lock functions' aliases exist only as versioned compatibility symbols: bind to those.
 int realMutexLock (pthread_mutex_t*);
 int realMutexTrylock (pthread_mutex_t*);
 int realRwlockRdlock (pthread_rwlock_t*);
 int realRwlockWrlock (pthread_rwlock_t*);
+int realRwlockTryrdlock (pthread_rwlock_t*);
+int realRwlockTrywrlock (pthread_rwlock_t*);
 // Binds each real* name to the versioned glibc symbol, so the replacements below reach the
 // library's lock and not themselves.
 __asm__ (".symver realMutexLock, __pthread_mutex_lock@GLIBC_2.2.5");
 __asm__ (".symver realMutexTrylock, __pthread_mutex_trylock@GLIBC_2.2.5");
 __asm__ (".symver realRwlockRdlock, __pthread_rwlock_rdlock@GLIBC_2.2.5");
 __asm__ (".symver realRwlockWrlock, __pthread_rwlock_wrlock@GLIBC_2.2.5");
+__asm__ (".symver realRwlockTryrdlock, __pthread_rwlock_tryrdlock@GLIBC_2.2.5");
+__asm__ (".symver realRwlockTrywrlock, __pthread_rwlock_trywrlock@GLIBC_2.2.5");
 
 // Defined in the executable, these replace the C allocator for every caller in the process,
 // including objects loaded later with dlopen when the symbols are exported.
@@ -139,7 +187,20 @@
     return 0;
 }
 
-// Only acquiring is counted; unlock calls pass straight through.
+void* valloc (size_t size)
+{
+    countHeap();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    countHeap();
+    return __libc_pvalloc (size);
+}
+
+// Only acquiring is counted; unlock calls pass straight through. A try or timed call counts
+// whether or not it gets the lock.
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
     countLock();
@@ -162,6 +223,67 @@
 {
     countLock();
     return realRwlockWrlock (l);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    countLock();
+    return realRwlockTryrdlock (l);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    countLock();
+    return realRwlockTrywrlock (l);
+}
+
+// std::timed_mutex and std::shared_timed_mutex end up in the timed and clock functions.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* until)
+{
+    countLock();
+    return nextMutexTimedlock (m, until);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* until)
+{
+    countLock();
+    return nextMutexClocklock (m, clock, until);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* until)
+{
+    countLock();
+    return nextRwlockTimedrdlock (l, until);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* until)
+{
+    countLock();
+    return nextRwlockTimedwrlock (l, until);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* until)
+{
+    countLock();
+    return nextRwlockClockrdlock (l, clock, until);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* until)
+{
+    countLock();
+    return nextRwlockClockwrlock (l, clock, until);
+}
+
+int pthread_spin_lock (pthread_spinlock_t* s)
+{
+    countLock();
+    return nextSpinLock (s);
+}
+
+int pthread_spin_trylock (pthread_spinlock_t* s)
+{
+    countLock();
+    return nextSpinTrylock (s);
 }
 } // extern "C"
 
@@ -191,7 +313,8 @@
 HeapCallOrigins heapCallOrigins (const char* modulePathPart)
 {
     const char* runtimes[] = { "/libc.so", "/libstdc++.so", "/libgcc_s.so", "/ld-linux", "/libm.so" };
-    const char* allocator[] = { "malloc", "calloc", "realloc", "free", "memalign", "aligned_alloc", "posix_memalign" };
+    const char* allocator[] = { "malloc", "calloc", "realloc", "free", "memalign", "aligned_alloc", "posix_memalign",
+                                "valloc", "pvalloc" };
     HeapCallOrigins origins;
     // Example: 5000 counted calls with 5000 slots claimed gives recorded 4096 and unrecorded 904.
     const int recorded = std::min (stackCount.load(), maxStacks);
